The tests for ink that arrives piece by piece check only the local view. They cover the 255-point limit, dropped pieces, the codec text maximum, a second pen-down and a pen-up with ink. A peer's stroke can also be meant for the remote view, and these tests would not notice if it landed on the wrong one. Run these cases for both views and check that the view not addressed receives no call. Also replay the corpus strokes in pieces on each view. Test reports should say which view a case ran for.

The tests of ink pieces all follow one pattern. They apply the seed of type 29, sometimes set the ink stroke's origin, apply one or more packets built by `InkPiece` or from the seed of type 30, and then read `b->local.calls`. No check in them reads `b->remote`. They therefore show what happens to the recorded calls of the local view and say nothing about the other one.

That is a gap, because the packet format has a view selector. `DocumentPacket.h` documents byte 8 of types 29 to 37 and 43 as the selector, where 2 names the remote view and any other value the local one. Pen-down, ink pieces and both kinds of pen-up all fall in that range. If the document decoded a piece correctly but always handed the points to the local view, the five tests would still pass.

The piece path deserves its own check because it holds state that a plain input packet does not have. The points come out of `m_peerStrokeDecoder`, the origin and the codec bytes live in `m_inkStroke`, and both belong to the document, not to a view. The view is chosen per packet, while the stream runs across packets. A mistake in joining those two parts would show only when a whole sequence is addressed to the remote view.

I want the existing cases to run unchanged in substance for both selectors. A loop inside each test body looks simplest, but it does not suit the test of dropped pieces. That test starts with no stroke open and ends after a pen-down with no pen-up, so a second round on the same document would start with the decoder open. It also counts exactly two traces, and that count depends on the document's state at the start.

Value-parameterised tests avoid this, since googletest builds a new fixture for every parameter. I add `InkPacketTest`, which derives from `ApplyPacketTest` and takes the selector as its parameter. Each run gets its own pair of stations, so nothing from the local round can reach the remote round. The library is already in use here, and no new include is needed.

The fixture stays small. `Named` answers the view that the selector addresses, `Other` answers the remaining one, and `ApplyNamed` puts the selector into a packet with `WithSelector` and applies it to station `b`. The tests keep building packets with `Seed` and `InkPiece` as they do now, and no test has to know the selector's offset.

In each converted test only `Named().calls` is cleared along the way. `Other().calls` is never cleared, so one emptiness check after the last relevant packet also covers the pen-down and everything before it. That is stricter than checking the final packet alone, at no extra cost.

The pen-up test makes a good example. After its first pen-up the decoder is closed, and it then applies the type 30 seed with the low byte of x set to 7. Today the test expects (7, 200) as the first call of the local view and ends there. With the parameter at 2 the same packet has to give (7, 200) as the first call of the remote view, and the local view must have no call from the whole test. With the parameter at 1 the existing expectation remains, and the remote view is now checked to be empty.

The test of the point limit works the same way. Its zigzag decodes to at least 300 points, and a single piece carries the whole stream. The expectation is still one `ProcessPenMove` with 255 as argument 1, but it is now made on the addressed view in both runs. The origin is still set by hand after the pen-down, since a recording view leaves it alone whichever view it plays.

These cases are mostly short or artificial, so I also want real strokes delivered in several pieces. The existing replay test sends them from station `a` through `SendInkPacket`, and I do not want to guess which argument there, if any, carries the view. Packets built by `InkPiece` take the selector directly, so the new test `AStrokeInPiecesReachesTheNamedViewAlone` uses those. All it needs is the pieces, without the sending.

`SendStroke` currently mixes encoding and sending in one loop. I split the encoding out as `EncodePieces`, which answers the non-empty pieces, each with the latest point the pen had reached. `SendStroke` then sends the pen-down, one type 32 packet per piece and the pen-up, with the same arguments and in the same order as before. The only difference is that the encoder finishes before the first packet leaves. That does not change the bytes, because the encoder is fed only the points. `JoinPieces` gives the whole stream as the reference for decoding.

Collecting the points of all `ProcessPenMove` calls is needed in both replay tests, so that loop moves into `MovedPoints`. The new test compares the result with what `DecodeWhole` gives for the joined stream, because the codec fits curves and the drawn points are not the right reference. As in the existing replay, it asserts that the reference is not empty, skips strokes of fewer than two points and requires more than five strokes to have been replayed.

In the new test the seed's pen-down point is probably not the first point of a corpus stroke, so the test sets the origin to `points[0]` after each pen-down and resets the ink stroke between strokes. The first recorded call must be `ProcessPenDown` and the last `ProcessPenUp`, and the decoder must be closed after the pen-up. The other view is checked once after the loop, which covers all the strokes.

The five converted tests change suite, so they now appear under `Views/InkPacketTest` with the suffix `Local` or `Remote`. Anyone who filters by the old names has to adjust the filter, but a failure then says at once which view it concerns. I give the instantiation a name generator for this, since a bare index would make the reader look up the order of the values. The opening comment of the file also has to mention that these tests run once per view.

@@ -5,7 +5,8 @@
  * b, while the stroke and command tests let station a send through a loopback. Ink packets depend
  * on order: a pen-down starts the peer decoder's stream, pieces feed it, and a pen-up closes it.
  * Recording views do not set the ink stroke's origin, so tests that compare decoded points set it
- * after the pen-down, directly or from the onWorker hook.
+ * after the pen-down, directly or from the onWorker hook. The tests of single ink pieces run once
+ * per view, with the view selector as their parameter.
  */
 #include "document/DocumentPacket.h"
 #include "document/RecordingDocView.h"
@@ -213,41 +214,70 @@
     return distinct;
 }
 
-// Encodes points as the writing view does and sends them from a: 29, pieces of 32 of at most
-// 127 bytes, and 31.
-// Answers the whole stream sent.
-CString SendStroke(CVornDoc& a, const std::vector<LPoint>& all) {
+// Codec bytes that leave together, and the latest point that the pen had reached by then.
+struct EncodedPiece {
+    LPoint latest;
+    CString codec;
+};
+
+// Encodes distinct points as the writing view does, into the pieces that it sends.
+std::vector<EncodedPiece> EncodePieces(const std::vector<LPoint>& points) {
     // The stroke must have at least one point, since the first is read without a check and serves
     // as the origin of the whole stream.
-    const std::vector<LPoint> points = Distinct(all);
-    CString sent;
+    std::vector<EncodedPiece> pieces;
     CStrokeEncoder encoder;
     encoder.Open();
     encoder.PutPoints(-1, 0, nullptr, points[0]);
     encoder.PutPoints(-2, 1, &points[0], points[0]);
-    // The pen-down carries the first point but no codec bytes. Whatever the encoder produced for
-    // that point leaves with the first piece that is not empty.
-    a.SendInkPacket(29, 1, 1, &points[0], CString(), 6, FALSE);
+    // Whatever the encoder produced for the first point leaves with the first piece that is not
+    // empty.
     for (std::size_t i = 1; i < points.size(); ++i) {
         encoder.PutPoints(-2, 1, &points[i], points[0]);
         // The encoder may hold points back and give no bytes for this one; such an empty piece is
         // not sent, and the bytes follow with a later one.
         const CString piece = encoder.TakeNewBytes();
-        sent += piece;
         if (!piece.IsEmpty())
-            a.SendInkPacket(32, 1, 1, &points[i], piece, 6, FALSE);
+            pieces.push_back({points[i], piece});
     }
     // The closing calls bring out what the encoder still holds. That rest must be sent before the
     // pen-up, after which the peer's decoder is closed.
     encoder.PutPoints(-1, 0, nullptr, points[0]);
     encoder.PutPoints(-3, 0, nullptr, points[0]);
     const CString rest = encoder.TakeNewBytes();
-    sent += rest;
     if (!rest.IsEmpty())
-        a.SendInkPacket(32, 1, 1, &points.back(), rest, 6, FALSE);
+        pieces.push_back({points.back(), rest});
     encoder.Close();
+    return pieces;
+}
+
+// The whole stream that the pieces carry.
+CString JoinPieces(const std::vector<EncodedPiece>& pieces) {
+    CString stream;
+    for (const EncodedPiece& piece : pieces)
+        stream += piece.codec;
+    return stream;
+}
+
+// Sends a stroke from a: 29, pieces of 32 of at most 127 bytes, and 31.
+// Answers the whole stream sent.
+CString SendStroke(CVornDoc& a, const std::vector<LPoint>& all) {
+    const std::vector<LPoint> points = Distinct(all);
+    const std::vector<EncodedPiece> pieces = EncodePieces(points);
+    // The pen-down carries the first point but no codec bytes.
+    a.SendInkPacket(29, 1, 1, &points[0], CString(), 6, FALSE);
+    for (const EncodedPiece& piece : pieces)
+        a.SendInkPacket(32, 1, 1, &piece.latest, piece.codec, 6, FALSE);
     a.SendInkPacket(31, 0, 1, &points.back(), CString(), 6, FALSE);
-    return sent;
+    return JoinPieces(pieces);
+}
+
+// The points of all pen moves that view recorded, in order.
+std::vector<LPoint> MovedPoints(const CRecordingDocView& view) {
+    std::vector<LPoint> moved;
+    for (const WorkerCall& call : view.calls)
+        if (call.worker == "ProcessPenMove")
+            moved.insert(moved.end(), call.points.begin(), call.points.end());
+    return moved;
 }
 
 // The points that a whole stream decodes to, from origin.
@@ -288,10 +318,7 @@
         const CString stream = SendStroke(*a->document, stroke.points);
         // Joins the moves of all calls in order, so the comparison does not depend on where the
         // stream was cut into pieces.
-        std::vector<LPoint> moved;
-        for (const WorkerCall& call : b->local.calls)
-            if (call.worker == "ProcessPenMove")
-                moved.insert(moved.end(), call.points.begin(), call.points.end());
+        const std::vector<LPoint> moved = MovedPoints(b->local);
         // What a's stream decodes to: the codec fits curves, so not the points drawn.
         const std::vector<LPoint> expected = DecodeWhole(stream, stroke.points[0]);
         // Without this, a stream that decodes to nothing would match a replay that moved nothing.
@@ -321,7 +348,19 @@
     return packet;
 }
 
-TEST_F(ApplyPacketTest, APieceReplaysAtMost255Points) {
+// Runs a test once per view, each time on fresh stations. The parameter is the view selector: 1
+// for the local view, 2 for the remote one.
+class InkPacketTest : public ApplyPacketTest, public ::testing::WithParamInterface<BYTE> {
+protected:
+    CRecordingDocView& Named() { return GetParam() == PacketRemoteView ? b->remote : b->local; }
+    // Never cleared by a test, so an empty list covers every packet applied so far.
+    CRecordingDocView& Other() { return GetParam() == PacketRemoteView ? b->local : b->remote; }
+    BOOL ApplyNamed(Bytes packet) {
+        return b->Apply(WithSelector(std::move(packet), GetParam()));
+    }
+};
+
+TEST_P(InkPacketTest, APieceReplaysAtMost255Points) {
     // A zigzag too sharp to fit into curves: every point stays a point.
     std::vector<LPoint> points;
     // The height alternates at each step: (1000, 2000), (1040, 2400), (1080, 2000) and so on.
@@ -341,14 +380,15 @@
     ASSERT_GE(decoded.size(), 300u);
 
     CVornDoc& doc = *b->document;
-    b->Apply(Seed(29));
+    ApplyNamed(Seed(29));
     // The recorded pen-down leaves the origin alone, so it is set here to the one that the
     // reference decoding used.
     doc.m_inkStroke.SetOrigin(points[0]);
-    b->local.calls.clear();
-    ASSERT_TRUE(b->Apply(InkPiece(all)));
-    ASSERT_EQ(b->local.calls.size(), 1u);
-    const WorkerCall& move = b->local.calls[0];
+    Named().calls.clear();
+    ASSERT_TRUE(ApplyNamed(InkPiece(all)));
+    EXPECT_TRUE(Other().calls.empty());
+    ASSERT_EQ(Named().calls.size(), 1u);
+    const WorkerCall& move = Named().calls[0];
     EXPECT_EQ(move.worker, "ProcessPenMove");
     // Argument 1 of a pen move is the number of points. The first 255 are replayed and the rest of
     // the piece is dropped, without a second call.
@@ -358,20 +398,21 @@
 
 // A piece that cannot be replayed is still an accepted packet: the answer is TRUE, no worker runs,
 // and the reason goes to the trace.
-TEST_F(ApplyPacketTest, AnEmptyPieceOrOneWithoutAStrokeDoesNothing) {
+TEST_P(InkPacketTest, AnEmptyPieceOrOneWithoutAStrokeDoesNothing) {
     CVornDoc& doc = *b->document;
     CDiagnosticCapture capture;
     // No stroke open.
-    EXPECT_TRUE(b->Apply(InkPiece(CString("\x31\x05"))));
-    EXPECT_TRUE(b->Apply(InkPiece(CString("\x31\x05"))));
+    EXPECT_TRUE(ApplyNamed(InkPiece(CString("\x31\x05"))));
+    EXPECT_TRUE(ApplyNamed(InkPiece(CString("\x31\x05"))));
     // Bytes that arrive without a stroke are not kept either, so they cannot leak into the next
     // one.
     EXPECT_TRUE(doc.m_inkStroke.GetCodecBytes().IsEmpty());
-    b->Apply(Seed(29));
-    b->local.calls.clear();
+    ApplyNamed(Seed(29));
+    Named().calls.clear();
     // No points: no bytes at all.
-    EXPECT_TRUE(b->Apply(InkPiece(CString())));
-    EXPECT_TRUE(b->local.calls.empty());
+    EXPECT_TRUE(ApplyNamed(InkPiece(CString())));
+    EXPECT_TRUE(Named().calls.empty());
+    EXPECT_TRUE(Other().calls.empty());
     // Traced once per stroke.
     const std::string& trace = capture.TraceText();
     std::size_t count = 0;
@@ -383,58 +424,97 @@
     EXPECT_EQ(count, 2u);
 }
 
-TEST_F(ApplyPacketTest, TheCodecTextStopsAtTheEncodersMaximum) {
-    CVornDoc& doc = *b->document;
-    b->Apply(Seed(29));
+TEST_P(InkPacketTest, TheCodecTextStopsAtTheEncodersMaximum) {
+    CVornDoc& doc = *b->document;
+    ApplyNamed(Seed(29));
     doc.m_inkStroke.SetCodecBytes(CString(std::string(4096 - 2, 'x')));
-    b->local.calls.clear();
+    Named().calls.clear();
     // Three more bytes would make 4097, one over 4096, so the piece is dropped whole: the length
     // stays 4094 and nothing moves. The explicit length of 3 is needed because the last byte is a
     // zero, which would end a plain C string early.
-    b->Apply(InkPiece(CString(std::string_view("\x31\x05\x00", 3))));
+    ApplyNamed(InkPiece(CString(std::string_view("\x31\x05\x00", 3))));
     EXPECT_EQ(doc.m_inkStroke.GetCodecBytes().GetLength(), 4096 - 2);
-    EXPECT_TRUE(b->local.calls.empty());
-}
-
-TEST_F(ApplyPacketTest, ASecondPenDownStartsAFreshStream) {
-    CVornDoc& doc = *b->document;
-    b->Apply(Seed(29));
+    EXPECT_TRUE(Named().calls.empty());
+    EXPECT_TRUE(Other().calls.empty());
+}
+
+TEST_P(InkPacketTest, ASecondPenDownStartsAFreshStream) {
+    CVornDoc& doc = *b->document;
+    ApplyNamed(Seed(29));
     // Half a stroke: a point, then its end never arrives.
-    b->Apply(InkPiece(CString("\x31")));
-    b->Apply(Seed(29));
+    ApplyNamed(InkPiece(CString("\x31")));
+    ApplyNamed(Seed(29));
     // The ink stroke still holds the byte of the unfinished stroke, as the recording view does not
     // clear it.
     doc.m_inkStroke.Reset();
     doc.m_inkStroke.SetOrigin(LPoint(100, 200));
-    b->local.calls.clear();
-    b->Apply(InkPiece(CString("\x31\x05")));
+    Named().calls.clear();
+    ApplyNamed(InkPiece(CString("\x31\x05")));
     // Had the decoder kept the unfinished byte, this piece would be read as its continuation. Read
     // afresh, it gives one point at the origin.
-    ASSERT_EQ(b->local.calls.size(), 1u);
-    EXPECT_EQ(b->local.calls[0].points, Points({{100, 200}}));
-}
-
-TEST_F(ApplyPacketTest, PenUpWithInkUsesTheDecodedPointsOrTheLatestOne) {
-    CVornDoc& doc = *b->document;
-    b->Apply(Seed(29));
+    ASSERT_EQ(Named().calls.size(), 1u);
+    EXPECT_EQ(Named().calls[0].points, Points({{100, 200}}));
+    EXPECT_TRUE(Other().calls.empty());
+}
+
+TEST_P(InkPacketTest, PenUpWithInkUsesTheDecodedPointsOrTheLatestOne) {
+    CVornDoc& doc = *b->document;
+    ApplyNamed(Seed(29));
     doc.m_inkStroke.SetOrigin(LPoint(100, 200));
-    b->local.calls.clear();
-    b->Apply(Seed(30));
-    ASSERT_EQ(b->local.calls.size(), 1u);
-    EXPECT_EQ(b->local.calls[0].worker, "ProcessPenUp");
+    Named().calls.clear();
+    ApplyNamed(Seed(30));
+    ASSERT_EQ(Named().calls.size(), 1u);
+    EXPECT_EQ(Named().calls[0].worker, "ProcessPenUp");
     // This point comes from the ink in the packet, decoded against the origin set above; the
     // stream is closed afterwards.
-    EXPECT_EQ(b->local.calls[0].points, Points({{100, 200}}));
+    EXPECT_EQ(Named().calls[0].points, Points({{100, 200}}));
     EXPECT_FALSE(doc.m_peerStrokeDecoder.IsOpen());
     // No stream: the point at +16.
-    b->local.calls.clear();
+    Named().calls.clear();
     // Changes the low byte of x from 100 to 7 and leaves y at 200, so the result can only have
     // come from the packet's own point.
     Bytes packet = Seed(30);
     packet[16] = 7;
-    b->Apply(packet);
-    EXPECT_EQ(b->local.calls.at(0).points, Points({{7, 200}}));
-}
+    ApplyNamed(packet);
+    EXPECT_EQ(Named().calls.at(0).points, Points({{7, 200}}));
+    EXPECT_TRUE(Other().calls.empty());
+}
+
+TEST_P(InkPacketTest, AStrokeInPiecesReachesTheNamedViewAlone) {
+    CVornDoc& doc = *b->document;
+    int strokes = 0;
+    for (const CorpusStroke& stroke : MakeInkStrokeCorpus(false)) {
+        if (stroke.points.size() < 2)
+            continue;
+        SCOPED_TRACE(stroke.name);
+        const std::vector<LPoint> points = Distinct(stroke.points);
+        const std::vector<EncodedPiece> pieces = EncodePieces(points);
+        Named().calls.clear();
+        doc.m_inkStroke.Reset();
+        ASSERT_TRUE(ApplyNamed(Seed(29)));
+        // The seed's pen-down has a point of its own; the pieces count from the stroke's first.
+        doc.m_inkStroke.SetOrigin(points[0]);
+        for (const EncodedPiece& piece : pieces)
+            ASSERT_TRUE(ApplyNamed(InkPiece(piece.codec)));
+        ASSERT_TRUE(ApplyNamed(Seed(31)));
+        const std::vector<LPoint> expected = DecodeWhole(JoinPieces(pieces), points[0]);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(MovedPoints(Named()), expected);
+        ASSERT_FALSE(Named().calls.empty());
+        EXPECT_EQ(Named().calls.front().worker, "ProcessPenDown");
+        EXPECT_EQ(Named().calls.back().worker, "ProcessPenUp");
+        EXPECT_FALSE(doc.m_peerStrokeDecoder.IsOpen());
+        ++strokes;
+    }
+    EXPECT_GT(strokes, 5);
+    EXPECT_TRUE(Other().calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, InkPacketTest, ::testing::Values(BYTE{1}, PacketRemoteView),
+    [](const ::testing::TestParamInfo<BYTE>& view) {
+        return std::string(view.param == PacketRemoteView ? "Remote" : "Local");
+    });
 
 TEST_F(ApplyPacketTest, CommandRunsReplayingAndSendsNothingBack) {
     PacketLoopback loopback(*a->document, *b->document);
